When the scroll window cannot load its results page, it shows " Error Loading Text" whatever the cause, and nothing records why. Failed loads should leave a warning naming the file and the cause, so a blank playing-room display can be diagnosed afterwards.

`load` opens `path_`, reads it into `bytes` and passes them to `publish::readScrollPage`. If the open fails, `bytes` stays empty, so a missing file, a file without read permission and a file that is simply not a scroll page all end in the same `!page` branch. That branch sets the error text and a default `Scroller`. The system's reason is still held by the local `QFile`, but it is lost when `load` returns.

I put the diagnosis in the `!page` branch, where the error text is set, so that a warning goes with each display of that text. There `f.error()` separates the two cases. A failed open or read is logged with `f.errorString()`. Otherwise the file was read but not recognised, and I log its byte count and modification time, which help to tell an empty or half-written page from an old file of another kind. I keep the on-screen text as it is, because system messages and paths belong in the log and not in front of the players.

Suppose `path_` is `/reports/ranks.htm`. If that file does not exist, the present code shows the error text and logs nothing. With the change the window looks the same, and on Linux the log gets "Scroll page /reports/ranks.htm could not be read: No such file or directory". If the file exists but is empty, the warning reads "File /reports/ranks.htm is not a scroll page: 0 bytes, last modified" followed by the time in ISO format.

The window loads its page again after each pass, so a lasting fault produces a warning per failed load. I accept that repetition, because it shows that the fault persists and the cause may change between loads. A read error that still leaves a recognisable page is not logged, since the window then shows a page. A test should expect one warning for a missing path and the other for an empty file, with " Error Loading Text" displayed in both cases.

@@ -7,6 +7,8 @@
  */
 #include "ScrollWindow.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -56,8 +58,18 @@
     if (f.open(QIODevice::ReadOnly)) bytes = f.readAll().toStdString();
     auto page = publish::readScrollPage(bytes);
     // A missing or unreadable file arrives here as empty bytes. The error text then gets a line
-    // length of 20 and a non-scrolling default Scroller.
+    // length of 20 and a non-scrolling default Scroller. The text is the same for every cause, so
+    // the log names the cause, again at each failed load.
     if (!page) {
+        if (f.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "Scroll page" << path_ << "could not be read:" << f.errorString();
+        } else {
+            // The size and the time help to tell an empty or half-written page from a file of
+            // another kind.
+            const auto modified = f.fileTime(QFileDevice::FileModificationTime);
+            qWarning().noquote() << "File" << path_ << "is not a scroll page:" << bytes.size()
+                                 << "bytes, last modified" << modified.toString(Qt::ISODate);
+        }
         lineLength_ = 20;
         view_->setPlainText(" Error Loading Text");
         scroller_ = std::make_unique<publish::Scroller>(publish::ScrollSettings{}, false);
